The errno mapping in `failure_kind_for_errno` can only be asked about one errno at a time. Nothing can walk through the errnos that have a cause of their own, and their names appear nowhere as text. `failure.h` already declares `errno_meanings()` for this purpose, so please make it work. It should give each such errno with its number, its name, the cause it is reported as, and the cause when a file is being created. The list and the mapping must not be able to drift apart. Which cause each errno gets must stay exactly as today.

`failure_kind_for_errno` first settles `OperationKind::kSpawn` and then runs a `switch` over the errno. The case labels are the only record of which errnos have a cause of their own. A `switch` can answer a question about one number, but code cannot iterate over it, and it does not hold the spelling of a constant such as `ENOSPC` as text. That is the gap: the knowledge exists, but only as control flow.

`failure.h` already describes the shape that is wanted. `ErrnoMeaning` has a `number`, a `name`, a `kind` and an `on_create` cause, and `errno_meanings()` returns a `std::span<const ErrnoMeaning>`. The comment there adds that any errno not listed is a "Device I/O error" and that the interpreter's start maps apart. The interface is therefore settled, and I only have to provide what stands behind it without altering the header.

The quickest way would be to leave the `switch` alone and write a second list next to it for `errno_meanings()`. I reject that, because two lists of 27 errnos would have to be kept equal by hand. Someone who adds a case to one of them and forgets the other gets no complaint from the compiler, and the list would then misstate what the program reports. The list is only worth having if it is the mapping itself.

Deriving the list from the `switch` does not work either. I could call `failure_kind_for_errno` on a range of numbers and keep those that do not give `kDeviceIoError`, but that yields no names, and the upper bound of the range would be a guess. The sound direction is the opposite one: a constant table holds the rows, `failure_kind_for_errno` searches it, and `errno_meanings()` returns a view of the same array.

The two cause fields in `ErrnoMeaning` fit the present logic exactly. In the `switch`, the operation matters in only two places, `ENOENT` and the pair `ENOSPC` and `EDQUOT`, and in both the only question is whether the operation is `kCreate`. The operations `kOpen`, `kRead`, `kWrite` and `kDelete` are never told apart. One column for creating and one for everything else therefore lose nothing, and the remaining rows simply carry the same cause twice.

Two inputs show that the results hold. For `ENOSPC` the `switch` gives `kDiskFull` with `kWrite` and `kTooManyFiles` with `kCreate`. In the table, the `ENOSPC` row has `kDiskFull` as `kind` and `kTooManyFiles` as `on_create`, so the search returns the same two answers. What is new is that a caller of `errno_meanings()` also finds that row, with the name "ENOSPC" and both causes side by side.

`EFBIG` is the row most easily got wrong. It sits next to `ENOSPC` and also means a full disk, but it gives `kDiskFull` even on a create. Copying the pair of causes from the rows above it would quietly change a report. I keep the existing remark about this directly above the row, and I move the remark about a missing directory entry to `ENOENT` in the same way, because the reasons belong with the data they explain.

`kSpawn` has to stay outside the table. There, `EAGAIN` gives `kOutOfMemory`, whereas its row says `kPermissionDenied`, and an errno such as `ENOENT` gives `kIllegalFunctionCall`. A third column could hold this, but `ErrnoMeaning` has no field for it, and the header says in so many words that this case maps apart. The early return therefore remains as it is. Only its comment needs to change, since it speaks of being decided before the `switch`.

An errno without a row must still get an answer. Today the `default` label returns `kDeviceIoError`, and after the search the function returns the same value when no row matches. `EIO` is the notable example: `directory_watch.cpp` passes it when a read comes back without an errno of its own. I do not give `EIO` a row, because the header defines the list as the errnos with a cause of their own and assigns "Device I/O error" to whatever is absent. The value 0 has no row either, so it also keeps ending in `kDeviceIoError`.

One protection is lost with the `switch`. Two case labels with the same value do not compile, whereas in an array a second row for the same number would compile and never be reached, because the first match wins. None of the present rows has this problem, since these same constants already stand together as labels in one `switch`. A later addition could introduce it, for instance `EWOULDBLOCK`, which equals `EAGAIN` on Linux. I leave that to a test rather than add compile-time machinery to a plain table.

Lifetime and cost need little thought. The array is `constexpr` at namespace scope, so it has static storage duration, and the returned span stays valid for the whole run of the program. Nothing writes to it, so it is also safe to read from several threads. A linear search over 27 rows replaces whatever the compiler makes of the `switch`, but this function runs when a step has already failed, so a sorted table or a hash map would only add complexity.

I write each name as a string literal beside its constant. A macro that turns the constant into text could spare the repetition, but a direct `#` on a macro argument and one passed through another macro behave differently, since the latter expands `ENOENT` to its number first. Rows that read plainly are easier to check. The array gets internal linkage through an unnamed namespace, so `errno_meanings()` is the way to it from outside. The file comment should mention the table, and `<span>` is included directly, because this source now names that type itself.

A test should walk through `errno_meanings()` and check that each `number` occurs once and that each `name` is nonempty. For every row, `failure_kind_for_errno` should return `on_create` with `kCreate`, and `kind` with each of `kOpen`, `kRead`, `kWrite` and `kDelete`. Because both functions read the same array, that comparison alone cannot catch a wrong row, so a few fixed expectations are needed as well: `ENOENT`, `ENOSPC` and `EFBIG` for both columns, `EIO` absent from the list and reported as `kDeviceIoError`, and `EAGAIN` giving `kOutOfMemory` under `kSpawn` but `kPermissionDenied` under `kOpen`.

@@ -2,15 +2,57 @@
  * Turns a failed step into a Failure, and a Failure into report text. throw_errno_failure lets
  * failure_kind_for_errno pick the cause from the errno and the kind of operation, while
  * throw_failure takes the cause as given; neither returns to its caller. The kind then selects the
- * message, and the site and errno form the code location. No state is kept here.
+ * message, and the site and errno form the code location. One constant table says what the known
+ * errnos mean: failure_kind_for_errno searches it, errno_meanings hands it out whole. No state is
+ * kept here.
  */
 #include "platform/failure.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace sbspacer {
+
+namespace {
+
+// One row for each errno with a cause of its own: its number, its name, its cause, and its cause
+// when the operation is a create. A number must not occur twice, as the first row found counts.
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    // A missing directory entry while creating means the path is unusable.
+    {ENOENT, "ENOENT", FailureKind::kFileNotFound, FailureKind::kPathFileAccessError},
+    {EACCES, "EACCES", FailureKind::kPathFileAccessError, FailureKind::kPathFileAccessError},
+    {EPERM, "EPERM", FailureKind::kPathFileAccessError, FailureKind::kPathFileAccessError},
+    {EISDIR, "EISDIR", FailureKind::kPathFileAccessError, FailureKind::kPathFileAccessError},
+    {ENOTDIR, "ENOTDIR", FailureKind::kPathFileAccessError, FailureKind::kPathFileAccessError},
+    {ELOOP, "ELOOP", FailureKind::kPathFileAccessError, FailureKind::kPathFileAccessError},
+    {EEXIST, "EEXIST", FailureKind::kPathFileAccessError, FailureKind::kPathFileAccessError},
+    {ENOTEMPTY, "ENOTEMPTY", FailureKind::kPathFileAccessError, FailureKind::kPathFileAccessError},
+    {EROFS, "EROFS", FailureKind::kPermissionDenied, FailureKind::kPermissionDenied},
+    {ETXTBSY, "ETXTBSY", FailureKind::kPermissionDenied, FailureKind::kPermissionDenied},
+    {EBUSY, "EBUSY", FailureKind::kPermissionDenied, FailureKind::kPermissionDenied},
+    {EAGAIN, "EAGAIN", FailureKind::kPermissionDenied, FailureKind::kPermissionDenied},
+    {EMFILE, "EMFILE", FailureKind::kTooManyFiles, FailureKind::kTooManyFiles},
+    {ENFILE, "ENFILE", FailureKind::kTooManyFiles, FailureKind::kTooManyFiles},
+    {EMLINK, "EMLINK", FailureKind::kTooManyFiles, FailureKind::kTooManyFiles},
+    // Creating an entry fails this way when the directory or inode table is full.
+    {ENOSPC, "ENOSPC", FailureKind::kDiskFull, FailureKind::kTooManyFiles},
+    {EDQUOT, "EDQUOT", FailureKind::kDiskFull, FailureKind::kTooManyFiles},
+    // Unlike ENOSPC, this reads as a full disk on a create too.
+    {EFBIG, "EFBIG", FailureKind::kDiskFull, FailureKind::kDiskFull},
+    {ENXIO, "ENXIO", FailureKind::kDiskNotReady, FailureKind::kDiskNotReady},
+    {ENODEV, "ENODEV", FailureKind::kDiskNotReady, FailureKind::kDiskNotReady},
+    {ENOMEDIUM, "ENOMEDIUM", FailureKind::kDiskNotReady, FailureKind::kDiskNotReady},
+    {EMEDIUMTYPE, "EMEDIUMTYPE", FailureKind::kDiskMediaError, FailureKind::kDiskMediaError},
+    {EBADMSG, "EBADMSG", FailureKind::kDiskMediaError, FailureKind::kDiskMediaError},
+    {EUCLEAN, "EUCLEAN", FailureKind::kDiskMediaError, FailureKind::kDiskMediaError},
+    {ENOMEM, "ENOMEM", FailureKind::kOutOfMemory, FailureKind::kOutOfMemory},
+    {ENAMETOOLONG, "ENAMETOOLONG", FailureKind::kBadFileName, FailureKind::kBadFileName},
+    {EILSEQ, "EILSEQ", FailureKind::kBadFileName, FailureKind::kBadFileName},
+};
+
+}  // namespace
 
 std::string failure_message_text(const Failure& failure) {
   switch (failure.kind) {
@@ -60,60 +102,24 @@
 }
 
 FailureKind failure_kind_for_errno(int error_number, OperationKind operation) {
-  // Decided before the switch, because EAGAIN counts as a lack of memory here but as permission
-  // denied below.
+  // Decided before the table is searched, because EAGAIN counts as a lack of memory here but as
+  // permission denied there.
   if (operation == OperationKind::kSpawn) {
     // The interpreter could not be started: only a lack of memory has its own text.
     return error_number == ENOMEM || error_number == EAGAIN ? FailureKind::kOutOfMemory
                                                             : FailureKind::kIllegalFunctionCall;
   }
-  switch (error_number) {
-    case ENOENT:
-      // A missing directory entry while creating means the path is unusable.
-      return operation == OperationKind::kCreate ? FailureKind::kPathFileAccessError
-                                                 : FailureKind::kFileNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ENOTDIR:
-    case ELOOP:
-    case EEXIST:
-    case ENOTEMPTY:
-      return FailureKind::kPathFileAccessError;
-    case EROFS:
-    case ETXTBSY:
-    case EBUSY:
-    case EAGAIN:
-      return FailureKind::kPermissionDenied;
-    case EMFILE:
-    case ENFILE:
-    case EMLINK:
-      return FailureKind::kTooManyFiles;
-    case ENOSPC:
-    case EDQUOT:
-      // Creating an entry fails this way when the directory or inode table is full.
-      return operation == OperationKind::kCreate ? FailureKind::kTooManyFiles
-                                                 : FailureKind::kDiskFull;
-    // Unlike ENOSPC, this reads as a full disk on a create too.
-    case EFBIG:
-      return FailureKind::kDiskFull;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      return FailureKind::kDiskNotReady;
-    case EMEDIUMTYPE:
-    case EBADMSG:
-    case EUCLEAN:
-      return FailureKind::kDiskMediaError;
-    case ENOMEM:
-      return FailureKind::kOutOfMemory;
-    case ENAMETOOLONG:
-    case EILSEQ:
-      return FailureKind::kBadFileName;
-    // An errno not named above ends here, EIO among them, so the mapping always has an answer.
-    default:
-      return FailureKind::kDeviceIoError;
+  for (const ErrnoMeaning& meaning : kErrnoMeanings) {
+    if (meaning.number == error_number) {
+      return operation == OperationKind::kCreate ? meaning.on_create : meaning.kind;
+    }
   }
+  // An errno without a row ends here, EIO among them, so the mapping always has an answer.
+  return FailureKind::kDeviceIoError;
+}
+
+std::span<const ErrnoMeaning> errno_meanings() {
+  return kErrnoMeanings;
 }
 
 void throw_failure(FailureKind kind, FailureSite site, std::string subject) {
